A completed GET with any 2xx status currently overwrites the target file, even when the reply does not carry the whole file. A 204 or 205 has no body, so a good copy is replaced by nothing, and a 206 leaves only a fragment. These three statuses should be logged as errors, keep the existing copy and leave Saved() false. The file is also rewritten when the download brings exactly what it already holds. In that case the target should stay untouched, with its timestamp, while Saved() still reports true.

RequestDone decides whether a completed GET brought a file by testing for a status code below 200 or above 299. Anything outside that range is logged as a server error and the existing copy stays. Anything inside it goes to the last branch, which logs the elapsed time, rewinds the stream and, when FileName is not empty, calls SaveReplacing. The whole 2xx range is therefore taken to mean that the body is the file.

That is not what the range means. 204 No Content and 205 Reset Content say that the request succeeded and that there is no content to hand over. 206 Partial Content says that the body is one range of the resource. The client reports all three with ErrCode 0, because the exchange itself completed, so the status is the only thing that separates them from a normal reply.

Take a target that holds a good ini file and a server or proxy that answers 204. Under the present test, 204 is neither below 200 nor above 299, so the log says the file was downloaded, and SaveReplacing runs with an empty stream. The good copy becomes an empty file and saved_ becomes true if the write succeeds. With the new check the same reply is logged as "File download : Reply without a file (204 Cause : No Content)" when that is the reason phrase, the file keeps its contents, and saved_ stays false.

The second weakness is in the save itself. The main window fetches the link file once per run, and a small ini file like that probably changes rarely. Most runs therefore replace a file with identical bytes, which costs a write and gives the file a new modification time for no reason. It can also raise a write error on a read-only target although the file already holds the right contents.

Both points come down to one rule: the target is replaced only when the reply brings a whole file that differs from what is there. I put the two questions into two small functions in an unnamed namespace. Neither needs anything from the object beyond its arguments, so the class declaration stays as it is.

For the status I want one function that returns the reason why a reply brings no file, or null when it does. The reason is also the text the log needs, so the existing error branch serves every refusal and there is no second branch that repeats the formatting. For a status outside 200 to 299 the reason is "Server error", and the assembled line for a 404 is character for character what it is today.

I considered accepting only 200, which would be shorter. That would refuse replies such as 203, whose body is a full representation altered by a proxy, and the class describes itself as saving 2xx answers. Refusing just the three statuses whose definition excludes a whole file is the narrower change. A 200 with an empty body still counts as a file, because a file may legitimately be empty.

For the comparison I considered a conditional request with If-Modified-Since or an entity tag. It would save the transfer as well, but it changes what is sent to the server, needs a remembered tag or a trustworthy file time, and turns an unchanged file into a 304 that has to be told apart from an error. The reply is small and already in memory, so comparing bytes is simpler and depends on nothing the server does.

FileHolds opens the target with TFileStream, compares its length with the reply and returns early when they differ. Otherwise it reads blocks of up to 4096 bytes and compares each with the matching part of the reply. A 10000-byte file with equal contents takes three reads if each block comes back full: 4096, 4096 and 1808 bytes. If the file grows after the length was taken, a block could exceed what is left of the reply, so that case is checked before memcmp and counts as different.

A missing or locked target makes TFileStream raise an exception. I treat that as "different" rather than as a failure of the download. SaveReplacing then runs exactly as it does now, creates the file or reports why it cannot, and there is only one place that reports write errors. The stream is local to FileHolds, so its handle is closed before the replacement starts, which matters on Windows, where an open handle can block a rename over the file.

When the contents match, saved_ has to be true. A caller asks Saved() to learn whether FileName now holds the downloaded body, and it does. The match is logged at level 0, so it appears only in a verbose log, while the line with the elapsed time still appears at level 1. A caller that reads the file's modification time as the moment of the last check would see a difference. I know of no such use, but it is worth checking before this goes in.

The status check applies with an empty FileName too. Such a caller gets the same error line for a 204, 205 or 206, and the stream is not rewound for it, just as it is not after a 404. OnDone is still called, because that call follows the branches and depends only on the handler and on the request being a GET. The comments that promise a save for every 2xx reply need the same correction.

Tests should serve 204, 205 and 206 over an existing file and check that its bytes survive, that Saved() is false and that OnDone runs once. A second group should serve a body equal to the existing file and check that Saved() is true and the last write time is unchanged. A body of equal length that differs in its final byte must still replace the file, and so must one that is longer or shorter. One body above 4096 bytes is needed to cover the step from one block to the next, and a missing target must still be created.

@@ -1,7 +1,9 @@
 /*
  * Downloads one URL at a time into a size-limited reply stream, then replaces the target file's
  * contents with the reply. Download configures the shared client and starts an asynchronous GET.
- * RequestDone runs when the client completes, saves only a 2xx GET reply, and then calls OnDone.
+ * RequestDone runs when the client completes, saves only a 2xx GET reply that carries a whole file,
+ * and then calls OnDone. A target that already holds the reply is not written again; it counts as
+ * saved.
  * requestOpen_ stays set from just before the request starts until its completion, and a second
  * Download is refused while it is set.
  */
@@ -9,10 +11,12 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <exception>
 
 #include "foundation/Log.h"
 #include "framework/Handles.h"
+#include "framework/Streams.h"
 #include "framework/StringList.h"
 #include "framework/SysUtils.h"
 #include "net/http/HttpClient.h"
@@ -20,6 +24,52 @@
 #include "update/HttpCusto.h"
 
 using framework::UniqueHandle;
+
+namespace {
+
+// Why a completed GET with this status brings no whole file, in the words of the log; null when
+// its body is the file.
+const char* NoFileReason(int32_t StatusCode) {
+    if (StatusCode < 200 || StatusCode > 299) return "Server error";
+    switch (StatusCode) {
+        case 204:  // No Content
+        case 205:  // Reset Content
+            return "Reply without a file";
+        case 206:  // Partial Content: one range of the file, though Download asks for none
+            return "Reply with only a part of the file";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether FileName exists and holds exactly Contents. A file that cannot be opened or read counts
+// as different: the caller then replaces it, and a lasting problem is reported there.
+bool FileHolds(const std::string& FileName, const std::string& Contents) {
+    try {
+        framework::TFileStream file(FileName, framework::TFileMode::fmOpenRead);
+        // Different lengths settle it without reading anything.
+        const int64_t size = file.Seek(0, framework::TSeekOrigin::soEnd);
+        if (size != static_cast<int64_t>(Contents.size())) return false;
+        file.Seek(0, framework::TSeekOrigin::soBeginning);
+
+        char block[4096];
+        size_t compared = 0;
+        while (compared < Contents.size()) {
+            const int64_t got = file.Read(block, sizeof(block));
+            if (got <= 0) return false;
+            const size_t count = static_cast<size_t>(got);
+            // The file may have grown since its length was taken.
+            if (count > Contents.size() - compared) return false;
+            if (std::memcmp(block, Contents.data() + compared, count) != 0) return false;
+            compared += count;
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The client is given this grabber's SSL context, so the context must live as long as the client.
 TFileGrabber::TFileGrabber(TKLog* Log) : Log(Log) {
@@ -87,23 +137,32 @@
 
 void TFileGrabber::RequestDone(framework::TComponent* Sender, THttpRequest RqType, uint16_t ErrCode) {
     requestOpen_ = false;
-    // Transport errors and non-GET completions leave the file untouched, with saved_ still false.
+    // Transport errors, non-GET completions and replies without a whole file leave the file
+    // untouched, with saved_ still false.
     if (ErrCode != 0 || RqType != httpGET) {
         if (Log)
             Log->Add("File download : Server error (" + std::to_string(ErrCode) + " Cause : " + Http->ReasonPhrase() + ")",
                      2);
-    } else if (Http->StatusCode() < 200 || Http->StatusCode() > 299) {
-        // An error page is no file of ours: the copy we have stays.
+    } else if (const char* reason = NoFileReason(Http->StatusCode())) {
+        // An error page, an empty answer or a fragment is no file of ours: the copy we have stays.
         if (Log)
-            Log->Add("File download : Server error (" + std::to_string(Http->StatusCode()) + " Cause : " +
-                         Http->ReasonPhrase() + ")",
+            Log->Add(std::string("File download : ") + reason + " (" + std::to_string(Http->StatusCode()) +
+                         " Cause : " + Http->ReasonPhrase() + ")",
                      2);
     } else {
         if (Log) Log->Add("File downloaded in " + std::to_string(GetTickCount() - StartTick) + "ms", 1);
         // Rewound so the reply reads from its first byte, for instance by OnDone when FileName is
         // empty.
         Stream->Seek(0, framework::TSeekOrigin::soBeginning);
-        if (!FileName.empty()) saved_ = SaveReplacing();
+        if (!FileName.empty()) {
+            if (FileHolds(FileName, Stream->Bytes())) {
+                // The same contents again: the file and its time stay, and it holds the reply.
+                if (Log) Log->Add("File download : " + FileName + " is unchanged", 0);
+                saved_ = true;
+            } else {
+                saved_ = SaveReplacing();
+            }
+        }
     }
     // Only GET completions reach OnDone, once per download.
     if (OnDone && RqType == httpGET) {
